Setting buffer parameters should be enough to start stocking blocks. Today the fetch thread can miss the first setBuffersParams, so a callback left earlier may not fire until another request arrives. After cancelAllBuffers the thread keeps attempting fetches that cannot succeed, and stopFetchThread can last as long as the current pause between fetches.

New parameters should start stocking even if the thread was idle. The thread should sleep while the manager is unconfigured, and a cancel or stop should end a pause promptly. C2_BAD_VALUE answers from before a cancel should not count against later parameters. Once stopFetchThread returns, fetchLinearBlock should refuse requests reliably.

The three symptoms share one cause: the fetch thread decides whether to work from the block count alone, and it rests in a way that nobody can interrupt. waitToProduce compares the free and lent blocks with blockCount(), and it never asks whether the manager is configured. The pause at the end of each round is a plain sleep_for, which no semaphore can end.

The first configuration shows the lost wake-up. On a new manager mBlockCount is 0, so belowCount evaluates 0 < 0, which is false, and the thread sleeps in mProduce.acquire(). setBuffersParams calls cancelAllBuffers before it stores the new values, and cancelAllBuffers releases mProduce. If the thread wakes before the count is stored, it evaluates 0 < 0 again, returns false, and goes back to sleep with the signal used up.

Suppose the requested count is 4. Under the present lines the store of 4 is followed only by a log line, so nothing tells the thread about it. A client that polls eventually causes another signal, but a client that has left a callback is entitled to wait for it. fetchLinearBlock promises that the callback runs once a block is available, so such a client has no reason to ask again and can stall.

The remedy is to signal after the values are stored. Calling notifyToProduce at that point suits the purpose, because it releases mProduce when the stock is below the count. With the count at 4 and no blocks, the thread now evaluates 0 < 4 with the configured bit set and fetches. If the release arrives just before the thread sleeps, the semaphore remembers it, so there is no new gap.

One signal is not enough, because an idle thread may be parked on mIdle instead of mProduce. I therefore treat new parameters as activity: setBuffersParams sets mLastRequest to the current time and releases mIdle, as a client request does. Refreshing the time matters as much as the release. Without it, the thread could stock one block, find itself still idle, and park with the rest of the stock missing.

A cancel has the opposite problem. The count survives it, so after a cancel with a count of 4 the thread sees 0 < 4 and calls fetchNewBlock, which finds the manager unconfigured and returns C2_CORRUPTED. The loop treats that as an answer from the pool and sleeps before trying again. With mFetchBarrier at 0 and mSlowFetchBarrier at 10, that is a pointless wake-up about every 10 ms until the thread goes idle.

I could set mBlockCount to 0 in the cancel, but a caller waiting for a block probably consults that count as well, and it might give up during a reconfiguration that it survives today. Testing the configured bit in waitToProduce is narrower. The new predicate reads the bit and the count under a single shared hold of mParamLock, taken inside mBufferLock, which is the documented lock order.

Those useless fetches have one side effect that I want to keep. Because C2_CORRUPTED is not C2_BAD_VALUE, the loop sets mReady and clears the run of bad values, so a cancel can accidentally rehabilitate a pool that was judged disconnected. If the thread merely slept, that recovery would disappear. The loop therefore remembers mConfigEpoch, and when the epoch has moved, it resets the run and sets mReady deliberately. This also covers a quick reconfiguration, where the old run can currently carry over.

The judgement of the pool moves into a small class, PoolAnswers, in the anonymous namespace. It needs nothing from the manager except the slow barrier, and only the fetch thread uses it, so it needs neither a lock nor a member in the header. The rules stay as they are: ten C2_BAD_VALUE answers in a row are tolerated, and the eleventh makes the pool unusable and selects the slow pace. The present code tests the counter before incrementing it and the class tests it afterwards, so the comparison changes from at least the limit to more than the limit.

For the pause I prefer waiting on mProduce to adding a condition variable, which would need a new member in the header. mIdle would be a poorer choice, because using up its signal could make a thread with a very short idle timeout park although a request has just come in. A signal taken from mProduce is harmless: waitToProduce examines the stock before it sleeps, and each release follows the change that it announces.

Clients also release mProduce, so one wake-up must not end the pause, or a failing pool would be asked faster whenever clients are busy. The wait therefore repeats until a steady_clock deadline and leaves early only for mStopping or a changed epoch. The remaining time is rounded up to whole milliseconds, since truncating half a millisecond to 0 would turn the last wait into a busy loop. With a pause of 2000 ms and a stop after 100 ms, sleep_for holds the join for about 1900 ms more, whereas the new wait ends when the stop releases mProduce.

A cancel can still slip in between waitToProduce and fetchNewBlock. The fetch then returns C2_CORRUPTED as before, but the loop took its epoch at the start of the round, so the epochs differ and no pause follows. The next round resets the run of bad values and waits for parameters. A round in which waitToProduce returns false no longer pauses either. It cannot spin, because such a round has slept or used up a signal.

stopFetchThread needs one more step. It clears mReady before the join, but the thread can still write true afterwards, for example when a pool call that was already running succeeds. Requests would then no longer be refused after the stop. Clearing mReady again after the join settles it, because the only other writer has ended. The early clear stays, so callers are still turned away during the join. A pool call in progress still delays the stop, as this change only concerns the pause.

Tests should leave a callback before the first setBuffersParams and expect it to run without another request. They should also configure a manager whose thread has gone idle and check that the pool is asked for the full count. After a cancel, no further pool fetch should start until new parameters arrive. With a long fetch barrier, stopFetchThread should return well before the barrier expires. Finally, a pool that has given eleven bad values should be accepted again after a cancel and new parameters, and fetchLinearBlock should return C2_BAD_VALUE after a stop.

@@ -2,8 +2,9 @@
 // of demand. A fetched block enters mBlocks, moves to mBlocksCodec when a client takes it, and
 // leaves the manager when the client releases its id, which makes room for a new fetch. Clients
 // either wait a limited time for a block or leave a one-shot callback. Nothing is stocked until
-// setBuffersParams has set the configured bit, and cancelAllBuffers clears that bit again. Where
-// locks nest, the order is mFetchLock, mBufferLock, then mCallbackLock or mParamLock.
+// setBuffersParams has set the configured bit, which also starts the stocking. cancelAllBuffers
+// clears that bit, and the thread then sleeps until it is set again. Where locks nest, the order
+// is mFetchLock, mBufferLock, then mCallbackLock or mParamLock.
 #define LOG_TAG "C2KynBufferManager"
 
 #include "C2KynBufferManager.h"
@@ -33,6 +34,38 @@
     // override.
     return static_cast<uint32_t>(atoi(value));
 }
+
+// Judges the pool by its answers and sets the pause that follows each of them. Only the fetch
+// thread uses it, so it has no lock.
+class PoolAnswers {
+public:
+    explicit PoolAnswers(uint32_t slowBarrierMs) : mSlowBarrierMs(slowBarrierMs) {}
+
+    // Takes in one answer and returns the pause in milliseconds before the next fetch, where
+    // plannedMs is the pause that would follow a good answer.
+    uint32_t add(c2_status_t err, uint32_t plannedMs) {
+        if (err == C2_BAD_VALUE) {
+            ++mBadValues;
+            return usable() ? plannedMs : mSlowBarrierMs;
+        }
+        // Other errors also count as an answer from the pool and end a run of bad values.
+        mBadValues = 0;
+        // A pool that fails at once would otherwise be asked again straight away, for as long as
+        // the stock stays short.
+        if (err != C2_OK && plannedMs == 0) return std::max<uint32_t>(mSlowBarrierMs, 1);
+        return plannedMs;
+    }
+
+    // Ten C2_BAD_VALUE answers in a row are tolerated. The eleventh makes the pool unusable until
+    // it gives a different answer or the run is reset.
+    bool usable() const { return mBadValues <= kBadValueLimit; }
+    int badValues() const { return mBadValues; }
+    void reset() { mBadValues = 0; }
+
+private:
+    const uint32_t mSlowBarrierMs;
+    int mBadValues = 0;
+};
 
 using c2kynprofiler::Item;
 
@@ -175,7 +208,8 @@
         }
     }
     // Must come before the new values are stored, because it clears the configured bit and resets
-    // mUsage. It also runs outside mParamLock, which it takes itself.
+    // mUsage. It also runs outside mParamLock, which it takes itself. Its signal to the fetch
+    // thread is too early to announce the new values, so another one follows below.
     cancelAllBuffers();
     {
         std::unique_lock<std::shared_mutex> guard(mParamLock);
@@ -184,6 +218,15 @@
         mBlockCount = effective;
         mFlags |= 1;
     }
+    {
+        // New parameters count as activity, like a request: an idle thread wakes up and stays
+        // awake long enough to fill the stock.
+        std::lock_guard<std::mutex> guard(mRequestLock);
+        mLastRequest = std::chrono::system_clock::now();
+        mIdle.release();
+    }
+    // Sent after the values are stored, so the woken thread is sure to see them.
+    notifyToProduce();
     KLOGD(1, "%s Params: (size:%d, total:%d, type:%d, mParamChanged:%d)", __func__, (int)size,
           effective, 0, 0);
     return C2_OK;
@@ -198,8 +241,8 @@
         mLastRequest = std::chrono::system_clock::now();
         mIdle.release();
     }
-    // mReady is set by the fetch thread after a pool answer other than C2_BAD_VALUE, so early
-    // callers are turned away until then.
+    // The fetch thread clears mReady after too many C2_BAD_VALUE answers in a row. It sets mReady
+    // again after a different answer, or when it notices that a cancel has ended the run.
     if (!mReady) return C2_BAD_VALUE;
     // Only a caller without a callback waits, for up to mFetchTimeout; one with a callback gets an
     // immediate look at the stock.
@@ -309,11 +352,17 @@
 }
 
 bool C2KynBufferManager::waitToProduce(int timeoutMs) {
-    auto belowCount = [this] {
+    auto canProduce = [this] {
         std::lock_guard<std::mutex> guard(mBufferLock);
-        return static_cast<int>(mBlocks.size() + mBlocksCodec.size()) < blockCount();
+        std::shared_lock<std::shared_mutex> params(mParamLock);
+        // The count survives a cancel, so it says nothing on its own: without the configured bit
+        // there is nothing to fetch, however short the stock is.
+        return (mFlags & 1) != 0 &&
+               static_cast<int>(mBlocks.size() + mBlocksCodec.size()) < mBlockCount;
     };
-    if (!belowCount()) {
+    // Looking before sleeping also makes it safe for the pause in fetchThreadLoop to use up
+    // signals, because each signal is sent after the change it reports.
+    if (!canProduce()) {
         if (timeoutMs < 0) {
             mProduce.acquire();
         } else {
@@ -321,8 +370,8 @@
         }
     }
     // Checked again because the signal may be a leftover, or may come from cancelAllBuffers or
-    // stopFetchThread rather than from a free slot.
-    return belowCount();
+    // stopFetchThread rather than from a free slot or new parameters.
+    return canProduce();
 }
 
 bool C2KynBufferManager::callbackPending() {
@@ -332,8 +381,21 @@
 
 void C2KynBufferManager::fetchThreadLoop() {
     KLOGD(1, "C2KynBMFetchThread Start");
-    int badValues = 0;
+    PoolAnswers answers(mSlowFetchBarrier);
+    auto configEpoch = [this] {
+        std::shared_lock<std::shared_mutex> guard(mParamLock);
+        return mConfigEpoch;
+    };
+    uint64_t epoch = configEpoch();
     while (!mStopping) {
+        const uint64_t current = configEpoch();
+        if (current != epoch) {
+            // The answers so far belong to parameters that were cancelled. They must not count
+            // against the next ones.
+            epoch = current;
+            answers.reset();
+            mReady = true;
+        }
         uint32_t pause = mFetchBarrier;
         int64_t idleMs;
         {
@@ -359,33 +421,25 @@
                 if (mStopping) break;
             }
         }
-        if (waitToProduce(-1) && !mStopping) {
-            c2_status_t err = fetchNewBlock(true);
-            // Other errors also count as an answer from the pool: they set mReady and restart the
-            // count of bad values.
-            if (err != C2_BAD_VALUE) {
-                mReady = true;
-                badValues = 0;
-                // A pool that fails at once would otherwise be asked again straight away, for
-                // as long as the stock stays short.
-                if (err != C2_OK && pause == 0) pause = std::max<uint32_t>(mSlowFetchBarrier, 1);
-            } else {
-                // Tested before the increment, so ten C2_BAD_VALUE answers in a row are tolerated
-                // and the eleventh clears mReady. Fetching goes on at the slow pace, and a
-                // different answer sets mReady again.
-                if (badValues >= kBadValueLimit) {
-                    mReady = false;
-                    KLOGE("over %d time receive C2_BAD_VALUE, bufferqueue may disconnected.",
-                          badValues + 1);
-                    pause = mSlowFetchBarrier;
-                }
-                ++badValues;
-            }
-        }
-        if (pause != 0 && !mStopping) {
-            // A stop does not cut this sleep short, so the join in stopFetchThread can last as
-            // long as the pause.
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        // A false result has slept or used up a signal, so going round again does not spin.
+        if (!waitToProduce(-1) || mStopping) continue;
+        const c2_status_t err = fetchNewBlock(true);
+        pause = answers.add(err, pause);
+        mReady = answers.usable();
+        if (!answers.usable()) {
+            // Fetching goes on at the slow pace, so that a pool that recovers is noticed.
+            KLOGE("over %d time receive C2_BAD_VALUE, bufferqueue may disconnected.",
+                  answers.badValues());
+        }
+        // The pause waits on mProduce, which a stop and a cancel both signal after they have made
+        // their change. Signals from clients do not shorten it: the wait resumes until the
+        // deadline.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause);
+        while (!mStopping && configEpoch() == epoch) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0) break;
+            // Rounded up, because a wait of 0 ms would only poll and spin until the deadline.
+            mProduce.try_acquire_for(std::chrono::ceil<std::chrono::milliseconds>(left));
         }
     }
     KLOGD(1, "C2KynBMFetchThread terminated");
@@ -395,6 +449,8 @@
     if (mSystrace) atrace_begin(kTraceTagVideo, "fetchNewBlock");
     c2_status_t result = C2_OK;
     if (!isConfigured()) {
+        // The fetch thread gets here only when a cancel slips in after waitToProduce. The epoch
+        // has moved by then, so the thread does not pause for this failure.
         result = C2_CORRUPTED;
     } else if (!blocking) {
         // The non-blocking form fetches nothing itself; it only signals the fetch thread.
@@ -529,6 +585,8 @@
         dropped.splice(dropped.end(), mBlocks);
         dropped.splice(dropped.end(), mBlocksCodec);
     }
+    // Ends a pause of the fetch thread and lets it notice the new epoch. No fetch follows until
+    // setBuffersParams sets the configured bit again.
     mProduce.release();
     KLOGD(1, "cancelAllBuffers, Free all Buffers Done!");
     return C2_OK;
@@ -540,7 +598,8 @@
     if (mStopped) return;
     mStopped = true;
     // Set before the releases, so that the woken thread finds it true. Both semaphores are
-    // signalled because the thread may be parked on either.
+    // signalled because the thread may be parked on either; mProduce also ends a pause between
+    // two fetches.
     mStopping = true;
     mReady = false;
     mProduce.release();
@@ -554,6 +613,9 @@
     mConsume.notify_all();
     KLOGD(1, "%s, BM fetch thread join", __func__);
     if (mFetchThread.joinable()) mFetchThread.join();
+    // The thread may have set mReady once more before it ended. Nobody writes it after the join,
+    // so from here on requests are refused for good.
+    mReady = false;
     KLOGD(1, "%s, BM fetch thread join complete", __func__);
     KLOGD(1, "stopFetchThread");
 }
